LookAhead::start spreads one outcome, "the pool cannot be started", over two try blocks and a flag, so its failure handling is hard to follow. Make it a single, simpler path. Running out of memory or threads must still give nullptr, and so should a system error while the pool is being built.

LookAhead::start has two try blocks that answer failure in different ways. The first builds the pool and reserves threads_, and returns nullptr directly on std::bad_alloc. The second starts the threads, and its two handlers both do nothing but set started to false, which is tested after the block to return nullptr. The flag exists only to carry a failure out of the handlers, and pool is declared empty at the top only because both blocks need it.

One try block can hold the whole sequence, with pool as a local inside it. If anything throws, unwinding destroys the pool, which is the cleanup that the comment about joining the started threads already relies on. Each handler then only has to return nullptr. I could keep pool outside and drop just the flag, but that leaves the empty declaration and the later reset for no benefit.

The order of destruction needs care. Today quiet is destroyed when the second block is left, before the pool goes away, so the thread's own signal mask is back before any join. Declaring quiet after pool in the same block keeps that order, because locals are destroyed in reverse, and a comment should say so. On success, return pool moves the pointer out, and the thread lambda holds pool.get(), the address of the heap object, which the move does not change.

With threads equal to 4 and the third emplace_back throwing std::system_error, the present code sets started to false, returns nullptr and joins two threads as pool is destroyed. The new code joins the same two threads during unwinding and then returns nullptr. With 4 successful starts, both return the pool. The one difference is a std::system_error thrown while the pool is constructed: it escapes start today and will give nullptr, which suits a caller that already passes nullptr on when threads is 0. A test should pin down that a successful start gives a usable pool; forcing a thread failure probably needs a resource limit.

@@ -16,15 +16,13 @@
 }
 
 std::unique_ptr<LookAhead> LookAhead::start(const Folder& folder, unsigned threads, std::size_t window) {
-  std::unique_ptr<LookAhead> pool;
   try {
-    pool.reset(new LookAhead(folder, window));
+    // Should anything below fail, the pool's end stops and joins the threads
+    // that did start.
+    std::unique_ptr<LookAhead> pool(new LookAhead(folder, window));
     pool->threads_.reserve(threads);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  bool started = true;
-  try {
+    // Declared after the pool, so that this thread has its own signal mask
+    // back before the pool's end joins anything.
     const SignalsHeldForNewThreads quiet;
     for (unsigned i = 0; i < threads; ++i) {
       pool->threads_.emplace_back([looks = pool.get()] {
@@ -35,14 +33,12 @@
         looks->work();
       });
     }
+    return pool;
   } catch (const std::system_error&) {
-    started = false;
+    return nullptr;
   } catch (const std::bad_alloc&) {
-    started = false;
+    return nullptr;
   }
-  // The pool's end stops and joins the threads that did start.
-  if (!started) return nullptr;
-  return pool;
 }
 
 LookAhead::~LookAhead() {
